The video call tests follow a call's pictures while they run and after the far end stops them, but they do not cover video that pauses and comes back. A held call, and a far end that turns its video off and on again, could leave a frozen picture or an empty area without any test failing. Cover both in a running video call: no picture while paused, both pictures back and the far end's moving afterwards. Also check that no frame of the user's own video remains after a stop, and that an audio call shows neither picture.

The video tests treat a stream as something that runs once and then ends. In videoCallShowsBothPictures, after the stop, the remote and own items must no longer be showing video, the area must be hidden and the remote renderer's currentFrame must be null. After that the case looks at callTitle and goes on to the hang-up. The opposite direction, pictures that return to items which have already been emptied once, is not exercised.

Two everyday actions produce that return. The user can hold a call and resume it, and the far end can switch its video off and on within the same call. CallBase documents that frames flow while the call is connected with its video running, so each action interrupts one half of that condition. The two need separate cases, because one changes the call state and the other changes the video state.

Two faults could slip through today. A frame could stay in the renderer while the call is held, so the user would look at a frozen picture of the other person. Or the pictures could fail to return after the pause, leaving an empty area in a call that claims to have video. The existing checks after a final stop catch neither, since they never ask for a second start.

Take the hold as an example. A connected call has getCallState() equal to 3, and hold() moves it to 7, which is Held. Under the present cases no such value is ever reached, so nothing is asserted about it. In the new case hold() must return true, isOnHold() must become true, isVideoRunning() must become false, and neither picture may have a frame. After resume(), isVideoRunning() must be true again, isOnHold() false, and both pictures must be in sight.

The second example changes only the video state. Setting NoVideo, which is 0, must empty the pictures while getCallState() stays at Connected, 3. Setting ActiveVideo, which is 2, must then bring them back. Comparing the call state in between matters, because it proves that the pictures went away for the intended reason and not because the call itself ended.

Both cases need an answered video call in a tab of the main window. videoFollowsTheCallBetweenTabAndWindow already sets that up inline: it sets CommsWindowPolicy, simulates the incoming call, fetches the UI object, answers and waits for isVideoRunning(). Copying that block twice more would leave three versions to keep in step. I move it into a member function, videoCallInTab, which returns the UI object or null, and let all three cases use it.

The ringing part is also shared with videoCallShowsBothPictures, which answers through the toaster and therefore cannot use videoCallInTab. I split it off as incomingVideoCall, which returns null unless the session has a call and that call is a video call. The toaster case keeps its requirement through QVERIFY(session), and the tab case gains the isVideo() condition that it did not have before. No existing check is lost in the move.

These two functions sit in a private section of the class and not among the private slots. Qt Test runs the private slots of the class as test cases, and although it would skip a function that takes parameters or returns a value, a plain private section makes the intention clear. The private slots section is opened again directly after them, so videoCallShowsBothPictures remains a test case.

The moving lambda is the right test for pictures that have come back, because isShowingVideo() alone would also accept a single stale frame. It takes the current frame and waits for a different one, in the window where the item is expected. It is local to one case, so I turn it into a free function, farEndMoves, that takes the UI object and the window. Its conditions stay the same, and the calls in the tab case only gain an argument.

For the two states I want one predicate each, which QTRY_VERIFY can poll. showsBothPictures requires a visible videoArea, a remote item that shows video, and an own item that shows video and is visible. showsNoPicture requires the opposite: the area is absent or hidden, and neither item shows video or keeps a non-null currentFrame. Both look the items up by name each time, so they hold no pointers across a pause.

A check for absence can pass for the wrong reason. If the session's scene were not in sight at all, sessionItem would return null for every name and showsNoPicture would be satisfied with nothing to look at. For that reason it first asks shownScene for the session's scene in the main window and returns false without one. A missing picture item is still accepted, because the audio case already allows for a missing videoArea.

Timing is the other edge. The UI object and the items probably learn of a new state through signals, and frames arrive on a timer, so I poll these facts and do not compare them right after the command. The return values of hold() and resume() are different: they say at once whether the call accepted the command, so a plain QVERIFY fits there. After the resume, isOnHold() can be read directly too, because by then both pictures have been seen.

Two existing cases become sharper with little effort. After the far end's stop, only the remote renderer is checked for a null frame, although the own item is stopped as well, so I add the same check for own. The audio case looks at the area and at getVideoState(), so a picture item holding a frame inside a hidden area would pass. With showsNoPicture it must have no frame in either item.

I leave out a check of callTitle during the hold. What the call view shows in place of the video while a call is held is probably the same as after a stop, but that is a matter of the scene's layout and not of the pictures. Both new cases end, like the other video cases, by requiring that no QML messages were seen, because a binding that breaks when a picture disappears or returns would show up there. The opening comment of the file also has to mention the hold and the return of the pictures.

@@ -1,5 +1,6 @@
 // A video call as a user meets it: answered from its toaster, the call shows the far end's video
-// with the user's own in a corner, both moving; when the video stops, nothing is drawn any more.
+// with the user's own in a corner, both moving; when the video stops or the call is held, nothing is
+// drawn any more until the video goes on.
 #include "../../common/demosession.h"
 #include "../../common/qmlwarnings.h"
 #include "../../common/quickitems.h"
@@ -65,6 +66,41 @@
     return QSet<QRgb>(pixels.begin(), pixels.end()).size();
 }
 
+// The far end's picture and the user's own are both in sight in the session's scene.
+bool showsBothPictures(Utils::CommunicationSessionUiData* uiData)
+{
+    const QQuickItem* area = sessionItem(uiData, QStringLiteral("videoArea"));
+    const QML::VideoItem* remote = videoOf(uiData, "remoteVideo");
+    const QML::VideoItem* own = videoOf(uiData, "ownVideo");
+    return area && area->isVisible() && remote && remote->isShowingVideo() && own && own->isShowingVideo()
+        && own->isVisible();
+}
+
+// The main window shows the session's scene, and no frame of either picture is left in it.
+bool showsNoPicture(Utils::CommunicationSessionUiData* uiData)
+{
+    const QQuickItem* area = sessionItem(uiData, QStringLiteral("videoArea"));
+    if (!TestSupport::Road::shownScene(mainWindow(), uiData) || (area && area->isVisible()))
+        return false;
+    for (const char* name : { "remoteVideo", "ownVideo" }) {
+        const QML::VideoItem* picture = videoOf(uiData, name);
+        if (picture && (picture->isShowingVideo() || !picture->videoRenderer()->currentFrame().isNull()))
+            return false;
+    }
+    return true;
+}
+
+// The far end's picture keeps coming to the item in sight, which is in that window.
+bool farEndMoves(Utils::CommunicationSessionUiData* uiData, QQuickWindow* in)
+{
+    QQuickWindow* host = nullptr;
+    auto* remote = qobject_cast<QML::VideoItem*>(sessionItem(uiData, QStringLiteral("remoteVideo"), &host));
+    if (!remote || host != in || !remote->isShowingVideo())
+        return false;
+    const QImage frame = remote->videoRenderer()->currentFrame();
+    return QTest::qWaitFor([remote, frame] { return remote->videoRenderer()->currentFrame() != frame; });
+}
+
 } // namespace
 
 class TestVideoRoad : public QObject
@@ -82,12 +118,38 @@
 
     void cleanup() { QVERIFY(TestSupport::Road::endCommunications()); }
 
-    void videoCallShowsBothPictures()
-    {
-        TestSupport::QmlMessages qml(mainWindow()->engine());
+private:
+    // The session of a video call that rings at the user, or null when no such call came.
+    QPointer<CommunicationSession> incomingVideoCall()
+    {
         QPointer<CommunicationSession> session
             = comms()->simulateIncomingCall(address("hannah.lindqvist"), QString(), false, true);
-        QVERIFY(session && session->getCall() && session->getCall()->isVideo());
+        if (!session || !session->getCall() || !session->getCall()->isVideo())
+            return nullptr;
+        return session;
+    }
+
+    // An incoming video call, answered; the session's UI object once the video runs, or null.
+    Utils::CommunicationSessionUiData* videoCallInTab(QPointer<CommunicationSession>& session)
+    {
+        // Sessions open as tabs of the main window.
+        TestSupport::Demo::setConfig(Config::CommsWindowPolicy, QString());
+        session = incomingVideoCall();
+        Utils::CommunicationSessionUiData* uiData
+            = session ? TestSupport::Demo::commsManager()->getCommsSessionUiData(session) : nullptr;
+        if (!uiData)
+            return nullptr;
+        uiData->answerCall();
+        const bool running = QTest::qWaitFor([uiData] { return uiData->isVideoRunning(); });
+        return running ? uiData : nullptr;
+    }
+
+private slots:
+    void videoCallShowsBothPictures()
+    {
+        TestSupport::QmlMessages qml(mainWindow()->engine());
+        QPointer<CommunicationSession> session = incomingVideoCall();
+        QVERIFY(session);
         auto* toaster = qobject_cast<QML::CommunicationNotification*>(
             TestSupport::Demo::toasters()->findNotification(session, QML::CommunicationNotification::CallNotification));
         QVERIFY(toaster);
@@ -130,6 +192,7 @@
         QTRY_VERIFY(!own->isShowingVideo());
         QTRY_VERIFY(!area->isVisible());
         QVERIFY(remote->videoRenderer()->currentFrame().isNull());
+        QVERIFY(own->videoRenderer()->currentFrame().isNull());
         QVERIFY(sessionItem(uiData, QStringLiteral("callTitle"))->isVisible());
 
         // Hanging up with the call's button ends it.
@@ -145,31 +208,16 @@
     void videoFollowsTheCallBetweenTabAndWindow()
     {
         TestSupport::QmlMessages qml(mainWindow()->engine());
-        // Sessions open as tabs of the main window.
-        TestSupport::Demo::setConfig(Config::CommsWindowPolicy, QString());
-        QPointer<CommunicationSession> session
-            = comms()->simulateIncomingCall(address("hannah.lindqvist"), QString(), false, true);
-        QVERIFY(session && session->getCall());
-        Utils::CommunicationSessionUiData* uiData = TestSupport::Demo::commsManager()->getCommsSessionUiData(session);
-        QVERIFY(uiData);
-        uiData->answerCall();
-        QTRY_VERIFY(uiData->isVideoRunning());
+        QPointer<CommunicationSession> session;
+        Utils::CommunicationSessionUiData* uiData = videoCallInTab(session);
+        QVERIFY(uiData);
         QTRY_COMPARE(uiData->getUiShowMode(), Utils::CommsUIDefs::ShownInTab);
-        // The far end's picture keeps coming to the item in sight.
-        const auto moving = [uiData](QQuickWindow* in) {
-            QQuickWindow* host = nullptr;
-            auto* remote = qobject_cast<QML::VideoItem*>(sessionItem(uiData, QStringLiteral("remoteVideo"), &host));
-            if (!remote || host != in || !remote->isShowingVideo())
-                return false;
-            const QImage frame = remote->videoRenderer()->currentFrame();
-            return QTest::qWaitFor([remote, frame] { return remote->videoRenderer()->currentFrame() != frame; });
-        };
-        QTRY_VERIFY(moving(mainWindow()));
+        QTRY_VERIFY(farEndMoves(uiData, mainWindow()));
 
         emit uiData->detachTab();
         QML::CommunicationsWindow* window = nullptr;
         QTRY_VERIFY((window = TestSupport::Demo::commsManager()->getCommsWindow(session)));
-        QTRY_VERIFY(moving(window));
+        QTRY_VERIFY(farEndMoves(uiData, window));
 
         // The window's tab dropped back onto the main window's bar.
         Models::TabbedCommunicationsModel* tabs = TestSupport::Demo::commsManager()->getTabbedCommunicationsModel();
@@ -177,10 +225,53 @@
         tabs->finalizeDrag();
         QTRY_VERIFY(!TestSupport::Demo::commsManager()->getCommsWindow(session));
         QTRY_COMPARE(uiData->getUiShowMode(), Utils::CommsUIDefs::ShownInTab);
-        QTRY_VERIFY(moving(mainWindow()));
+        QTRY_VERIFY(farEndMoves(uiData, mainWindow()));
         // Still so once everything of the window has been taken down.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(moving(mainWindow()));
+        QVERIFY(farEndMoves(uiData, mainWindow()));
+        QVERIFY2(qml.seen().isEmpty(), qPrintable(qml.seen().join(QLatin1Char('\n'))));
+    }
+
+    // While a video call is held neither picture is drawn; once it is resumed both are back.
+    void heldCallShowsNoPictures()
+    {
+        TestSupport::QmlMessages qml(mainWindow()->engine());
+        QPointer<CommunicationSession> session;
+        Utils::CommunicationSessionUiData* uiData = videoCallInTab(session);
+        QVERIFY(uiData);
+        QTRY_VERIFY(showsBothPictures(uiData));
+
+        QVERIFY(session->getCall()->hold());
+        QTRY_VERIFY(uiData->isOnHold());
+        QTRY_VERIFY(!uiData->isVideoRunning());
+        QTRY_VERIFY(showsNoPicture(uiData));
+
+        QVERIFY(session->getCall()->resume());
+        QTRY_VERIFY(uiData->isVideoRunning());
+        QTRY_VERIFY(showsBothPictures(uiData));
+        QVERIFY(!uiData->isOnHold());
+        QTRY_VERIFY(farEndMoves(uiData, mainWindow()));
+        QVERIFY2(qml.seen().isEmpty(), qPrintable(qml.seen().join(QLatin1Char('\n'))));
+    }
+
+    // The far end turns its video off and on again within one call: the pictures go and come back.
+    void videoStartsAgainAfterAStop()
+    {
+        TestSupport::QmlMessages qml(mainWindow()->engine());
+        QPointer<CommunicationSession> session;
+        Utils::CommunicationSessionUiData* uiData = videoCallInTab(session);
+        QVERIFY(uiData);
+        QTRY_VERIFY(showsBothPictures(uiData));
+
+        session->getCall()->setVideoState(CallBase::NoVideo);
+        QTRY_VERIFY(!uiData->isVideoRunning());
+        QTRY_VERIFY(showsNoPicture(uiData));
+        QCOMPARE(session->getCall()->getCallState(), int(CallBase::Connected));
+
+        session->getCall()->setVideoState(CallBase::ActiveVideo);
+        QTRY_VERIFY(uiData->isVideoRunning());
+        QTRY_VERIFY(showsBothPictures(uiData));
+        QTRY_VERIFY(farEndMoves(uiData, mainWindow()));
         QVERIFY2(qml.seen().isEmpty(), qPrintable(qml.seen().join(QLatin1Char('\n'))));
     }
 
@@ -194,6 +285,7 @@
         QVERIFY(!uiData->isVideoRunning());
         QTRY_VERIFY(!sessionItem(uiData, QStringLiteral("videoArea"))
             || !sessionItem(uiData, QStringLiteral("videoArea"))->isVisible());
+        QTRY_VERIFY(showsNoPicture(uiData));
         QCOMPARE(session->getCall()->getVideoState(), int(CallBase::NoVideo));
     }
 };
